A screenshot is always encoded as PNG, whatever its file name says. Saving to `shot.jpg` or `shot.bmp` therefore leaves PNG bytes under a misleading name, and programs that trust the extension may refuse the file. Let the extension choose the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. Any other name, including one without an extension such as `/dev/stdout`, should still give the same PNG as today. The existing error texts should stay as they are, and a failed encoding must still leave the target file untouched.

The screenshot code takes a path, but it uses that path only for the error messages and for the final write. The encoding step calls `stbi_write_png_to_func` unconditionally, so the extension never influences the bytes. `FrontEnd::writeScreenshot` hands its path straight to `writePng`, so nothing on that route corrects the mismatch either.

Take `shot.jpg` as an example. Under the present lines the file starts with the PNG signature, the byte 0x89 followed by the letters PNG, although its name promises a JPEG. A viewer that inspects the content copes with that, but a tool that selects its decoder by extension does not. With the new lines the same name selects the JPEG encoder, and the file starts with the bytes 0xFF 0xD8. `shot.png` goes through the same PNG call as before, with four channels and a stride of `width_ * 4`, so its output does not change.

The library that the file already includes has callback encoders for JPEG, BMP and TGA beside the PNG one, and they accept the same kind of callback. No new dependency is needed, and the bytes can still be collected in memory. I want to keep that property, because `writeOutputFile` takes the whole content at once and replaces a regular file by renaming. The library's functions that open a file by name would bypass that protection.

The other obvious design is an explicit format argument. It would change the declaration of `writePng` and oblige its caller to work out the format, although the path already carries the information. Reading the extension keeps the signature as it is. The cost is that the name `writePng` becomes slightly too narrow, but renaming it would affect other files for little benefit.

I split the work into two helpers in an unnamed namespace. `formatFor` maps a path to an `ImageFormat`, and `encodeImage` runs the matching encoder. With the mapping separate, the fallback rule is stated in one place, and `writePng` itself stays short. The callback moves into `encodeImage` unchanged apart from line breaks, since it only appends to a string and does not depend on the format.

The fallback needs care. An unknown extension could be treated as an error, but that would break names that work today. The comments in `OutputFile.h` say that a device or pipe such as `/dev/stdout` is a supported target, and such a path has no extension. So `formatFor` returns `ImageFormat::Png` for everything it does not recognise. A file named just `.jpg` also gets a PNG, because `std::filesystem` treats a leading dot as part of the name and reports an empty extension.

The comparison ignores case, since `SHOT.JPG` expresses the same wish as `shot.jpg`. I lower the extension one character at a time with `std::tolower`, and the lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined behaviour. For `SHOT.JPG` the extension becomes `.jpg` and the result is `ImageFormat::Jpeg`.

JPEG is the one format here that needs a quality setting. I choose 95 on the encoder's scale of 1 to 100, because a screenshot probably contains text and hard edges, where stronger compression leaves visible marks. A named constant with a comment is enough, as nobody needs to set it per call. Anyone who wants exact pixels can keep using PNG, BMP or TGA.

The loop that sets every fourth byte to 255 has to stay ahead of the encoding for all the formats. A pixel of 10, 20, 30 with alpha 0 becomes 10, 20, 30, 255 before any encoder sees it. JPEG has no alpha channel, but TGA can store one, and the BMP encoder probably either stores it or blends with it, depending on the library version. Opaque input makes that difference irrelevant to the picture's colours.

Failure handling keeps its present meaning. Today a zero result from the encoder throws the "cannot encode the screenshot" error before `writeOutputFile` is reached. `encodeImage` clears its string when the encoder returns zero, so an empty string signals failure, and `writePng` throws the same text at the same point. A successful encoding always contains at least a header, so an empty string cannot be mistaken for a valid file. The check for an empty picture still comes first, so a window that draws straight gets its existing message whatever the extension.

A test should save one offscreen picture under several names and look at the leading bytes: the PNG signature for `shot.png` and for a name without an extension, 0xFF 0xD8 for `shot.jpg` and `SHOT.JPEG`, and the letters BM for `shot.bmp`. TGA has no leading signature, so there it is better to decode the file and compare its size and pixels. Decoding the BMP and TGA files also confirms that the top row stays at the top, because those formats can store rows from the bottom. For JPEG the pixel comparison needs a tolerance, since the format is lossy even at quality 95.

@@ -1,5 +1,6 @@
 /*
- * Manages the surface a frame is drawn on and turns an offscreen one into a PNG. A frame goes
+ * Manages the surface a frame is drawn on and turns an offscreen one into an image file: a PNG,
+ * unless the extension of the file name asks for a JPEG, BMP or TGA. A frame goes
  * through resize, bind, the drawing itself and then present; reading back or saving works from the
  * finished picture. The offscreen flag decides each step: without it resize only records the size,
  * bind selects framebuffer 0 and present does nothing.
@@ -7,13 +8,64 @@
 #include "front/RenderTarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <stb_image_write.h>
 
 #include "engine/sim/OutputFile.h"
 
 namespace furtif::front {
+
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// On the encoder's scale of 1 to 100. High, because text and hard edges in a screenshot show
+// the marks of stronger compression.
+constexpr int jpegQuality = 95;
+
+// The format a file name asks for by its extension, in upper or lower case. Any other name, also
+// one without an extension such as /dev/stdout, gets a PNG.
+ImageFormat formatFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+  if (extension == ".bmp") return ImageFormat::Bmp;
+  if (extension == ".tga") return ImageFormat::Tga;
+  return ImageFormat::Png;
+}
+
+// Encodes RGBA rows from the top as the bytes of a whole file; empty when the encoder fails.
+std::string encodeImage(ImageFormat format, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  // The encoders deliver their bytes through the callback into this string.
+  std::string bytes;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+  };
+  int encoded = 0;
+  switch (format) {
+    case ImageFormat::Png:
+      encoded = stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4);
+      break;
+    case ImageFormat::Jpeg:
+      encoded = stbi_write_jpg_to_func(append, &bytes, width, height, 4, rgba.data(), jpegQuality);
+      break;
+    case ImageFormat::Bmp:
+      encoded = stbi_write_bmp_to_func(append, &bytes, width, height, 4, rgba.data());
+      break;
+    case ImageFormat::Tga:
+      encoded = stbi_write_tga_to_func(append, &bytes, width, height, 4, rgba.data());
+      break;
+  }
+  if (!encoded) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 void RenderTarget::resize(int width, int height) {
   width = std::max(width, 1);
@@ -83,16 +135,12 @@
   if (pixels.empty()) throw std::runtime_error("no picture to write to '" + file.string() + "' (the window draws straight)");
   // The picture is opaque; the alpha channel only carries blending leftovers.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  // The encoder delivers its bytes through the callback into this string, and the file is touched
-  // only after encoding has succeeded.
-  std::string png;
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
-  if (!stbi_write_png_to_func(append, &png, width_, height_, 4, pixels.data(), width_ * 4)) {
+  // The file is touched only after encoding has succeeded.
+  const std::string image = encodeImage(formatFor(file), width_, height_, pixels);
+  if (image.empty()) {
     throw std::runtime_error("cannot encode the screenshot '" + file.string() + "'");
   }
-  writeOutputFile(file, png, "the screenshot");
+  writeOutputFile(file, image, "the screenshot");
 }
 
 }  // namespace furtif::front
